The tests of the owner's sends have no way to make keeping the sent copy fail on demand, so the documented fallback to the bare file name goes unchecked. Cover an upload that reaches the peer but whose copy cannot be kept: it must still count as sent.

In the test's dependencies, `keepSentCopy` always tries the real work: it claims a name under `sent` and moves the staged file onto it. It returns an error only if the file system refuses, and a test has no switch for that. The contract of `SentFile::path` names three possible values: the kept copy, the local file, or the bare name. The bare name is probably what a send falls back to when `keepSentCopy` gives an error, and that is the case I want to pin down.

I add an atomic flag, `keepFails`, which makes `keepSentCopy` return an error before it touches the disk. It is atomic because the background send reads it on a pool thread while the test sets it on its own, the same reason `door_.allowed` can be changed from a test. I could instead put a regular file where the `sent` folder belongs, so that claiming a name fails. That would tie the case to how the claim creates its folder, and a reader would have to work out why the copy fails. The flag defaults to false, so a test that does not set it still goes through the claim and the move.

Take the body "quarterly numbers", 17 bytes, uploaded under the helper's default name. With the flag off, `keepSentCopy` gives a path under `sent`, and the line carries that path. With the flag on, it gives the error "no space left", and the expected line is "sent report.txt report.txt 17": the name, the bare name in place of a path, and the size.

The new case compares the complete list of lines, so an additional error line would fail it too. It also checks that the peer holds the whole body and that the row is not failed, because the push itself went well. I leave the staging folder out of the checks: what becomes of the staged file after a failed keep still has to be confirmed against the sending code.

@@ -65,7 +65,11 @@
     std::lock_guard lock(mu_);
     lines_.push_back("error " + text);
   }
+  // Set by a test to make keepSentCopy() fail. Atomic because the send's task reads it on a
+  // thread of the pool.
+  std::atomic<bool> keepFails{false};
   Result<std::string> keepSentCopy(const std::string& staged, const std::string& name) override {
+    if (keepFails) return makeError(Errc::kIo, "no space left");
     // The name is claimed first and the staged file then moved onto it, which is why the staging
     // folder is empty after a successful send.
     auto claim = claims_.allocateIn((root_ / "sent").string(), name);
@@ -208,6 +212,19 @@
   EXPECT_EQ(json::Marshal(sendAnswerJson(badPeer)), R"({"error":"bad peer id"})");
 }
 
+TEST_F(PushSendsTest, AnUploadWhoseCopyCannotBeKeptIsStillSentUnderItsBareName) {
+  deps_.keepFails = true;
+  auto r = upload("quarterly numbers", 17);
+  ASSERT_TRUE(r) << r.error().text;
+  // The peer has the file, so the conversation shows it as sent; with no kept copy to point to,
+  // the line carries the bare name in place of a path.
+  EXPECT_EQ(deps_.settle(), std::vector<std::string>{"sent report.txt report.txt 17"});
+  EXPECT_EQ(test::slurp(fs::path(door_.dir) / "report.txt"), "quarterly numbers");
+  const auto row = onlyRow();
+  EXPECT_FALSE(row.failed) << row.error;
+  EXPECT_EQ(row.done, 17);
+}
+
 TEST_F(PushSendsTest, ARefusedPushBecomesAnErrorLineAndAFailedRow) {
   door_.allowed = false;
   // The upload itself is accepted, since finishUpload answers before the push runs; the refusal
